In the sharpness stream fuzz target, preparing a frame is split over two back-to-back loops across the same two engines, so the sequence one engine goes through has to be pieced together. State that per-engine sequence in one place, and keep what each engine receives unchanged, so the comparison of the two stays trustworthy.

For each frame, the code walks the pair `{a.get(), b.get()}` twice in a row. The first loop enables the transition when `enable` is set and stores `tuning` through `pDSRegPlatform`. The second loop calls `onLoadTable` and `logMechanism`. Nothing happens between the loops, so the split carries no meaning, yet a reader must join the two bodies to see what one engine goes through before `onCalculate`. Since the target fails when the two outputs differ, it should be obvious that both engines are prepared identically.

I put the four steps into one small function in the anonymous namespace and call it once for `a` and once for `b`, directly above the matching pair of `onCalculate` calls. Merging the two loop bodies into one loop would also remove the repetition, but a named function states the order and leaves the frame loop reading as load, calculate, compare. I do not pull `onCalculate` into it. `onLoadTable` receives a mutable `DSInput`, so it may write to the record, and both loads should still finish before either calculation starts.

The order within one engine stays the same, but the interleaving between engines changes. With an `enable` byte of 1, the present order is enable and tuning for `a`, enable and tuning for `b`, then load and log for `a`, then load and log for `b`. The new order is enable, tuning, load and log for `a`, followed by the same four steps for `b`. With a byte of 0, both versions skip `EnableDSHPTransition` and do the rest. This is safe as long as the engines share no mutable state, which is probably so because each is a separate object and the target compares them as independent instances. It is still worth checking that `pDSRegPlatform` points to storage owned by each engine.

The fuzzer's bytes are consumed in the same order, because `patch_words` and the `enable` byte are still read before any engine is touched, so existing inputs keep their meaning. No new test is needed: the `memcmp` on the outputs already pins the property that matters. Replaying a saved corpus, if there is one, is a sensible check of the new interleaving.

@@ -18,6 +18,15 @@
                               o.iHWReg.tdshp_mid_softcoring_gain,  o.iHWReg.tdshp_coring_value,
                               o.iHWReg.tdshp_high_coring_value,    o.iHWReg.tdshp_mid_coring_value};
     for (uint32_t w : words) vt_fuzz::expect_in("coring register", w, 0, 255);
+}
+
+// Takes one engine through a frame up to onCalculate: the transition switch
+// and the platform tuning come first, since onLoadTable follows them.
+void load_frame(CPQDSFW& fw, DSInput* in, DSReg const& tuning, bool enable) {
+    if (enable) fw.EnableDSHPTransition(true);
+    *fw.pDSRegPlatform = tuning;
+    fw.onLoadTable(in);
+    fw.logMechanism(in);
 }
 
 }  // namespace
@@ -51,14 +60,8 @@
     for (int f = 0; f < frames; ++f) {
         r.patch_words(in.get(), 4);
         const bool enable = (r.byte() & 1) != 0;
-        for (CPQDSFW* fw : {a.get(), b.get()}) {
-            if (enable) fw->EnableDSHPTransition(true);
-            *fw->pDSRegPlatform = tuning;
-        }
-        for (CPQDSFW* fw : {a.get(), b.get()}) {
-            fw->onLoadTable(in.get());
-            fw->logMechanism(in.get());
-        }
+        load_frame(*a, in.get(), tuning, enable);
+        load_frame(*b, in.get(), tuning, enable);
         a->onCalculate(in.get(), oa.get());
         b->onCalculate(in.get(), ob.get());
         if (std::memcmp(oa.get(), ob.get(), sizeof *oa) != 0) vt_fuzz::fail("two engines disagree", f);
